Some time zones skip midnight on the day the clocks go forward, so that day starts at 01:00. When a week, month or year span ends or begins on such a day, `daysIn` returns empty days for dates that do have dictations, and the totals and app ranking built on it come out too low. Recording on such a day also discards an entry exactly 365 days old, which should be kept. Spans should find their stored days, zero-filled days should carry the real start of their date, and retention should hold whatever time a day starts.

The statistics identify a day by one exact instant, the start that the calendar gives for it. The loop in `daysIn` calls `byDate.find` with the seconds of a computed date, so a computed date that is off by an hour finds nothing. The code is therefore only right if every date it computes is the start of its day, and that is the assumption I have to check.

The dates come from `calendar.addingDays`, which moves a date by whole calendar days and keeps the wall-clock time where that time exists. It does not promise the start of a day. From a midnight it normally reaches another midnight, which is why the code works most of the time. `startOfDay`, however, gives the first instant that exists when a clock change skips midnight, and that is typically 01:00. Counting days from 01:00 gives 01:00 on the other dates too, although those days start at 00:00.

Take America/Santiago, where the clock jumps from 00:00 to 01:00 on 8 September 2024, and suppose 100 words are stored for each day from 2 to 8 September. Asked for the week on 8 September, `today` is 01:00, so `first` is 2 September at 01:00. The loop then looks for 01:00 on each date and matches only 8 September, so the week's total is 100 instead of 700. If the dates are proper day starts, the lookups use 00:00 for 2 to 7 September and 01:00 for 8 September, and the total is 700.

The same thing happens when the span begins on the odd day. With 100 words stored for each day from 8 to 14 September and the week asked for on 14 September, `today` is a normal midnight, but six days back there is no midnight, so `first` most likely lands on 01:00. Every later date is counted from `first` and inherits that hour, so again six of the seven days are missed. A span with the skipped midnight somewhere in its middle is not hit this way, because each date is counted from `first` and not from the date before it.

Retention has the same weakness. The cutoff in `record` is the recorded day moved back by `retentionDays`, and entries with `d.date < *cutoff` are erased. For a dictation on 8 September 2024 the cutoff is 9 September 2023 at 01:00, while the entry for that date is stored at 00:00. It counts as older and is erased, although the comment promises that an entry exactly 365 days earlier stays. This case matters more than a wrong chart, because the erased counts do not come back. With the cutoff at 00:00 the entry is equal to it and survives the strict comparison.

I want one small helper, `startOfDayAt`, that takes a day's start and a number of days and answers the start of the day that far away. All three places that step between days need exactly this, and a shared function keeps them from drifting apart. The smallest alternative is to wrap each existing `addingDays` call in `startOfDay`. That repairs the examples above, but it still steps from midnight to a midnight that may not exist, and it then depends on which side of the gap the calendar resolves to. If it chose 23:00 of the previous day, `startOfDay` would return the wrong date.

So the helper first adds twelve hours and steps from around noon. For a day that starts at 01:00 the step begins at 13:00, and for a normal day at 12:00; both are well away from the hours when clocks usually change. `startOfDay` then turns the date it reaches into the exact instant needed for the lookup. This probably also covers a day on which midnight occurs twice, since `startOfDay` is defined as the first instant and `addingDays` does not say which of the two it picks.

Another option is to loosen the lookup, for example by accepting a stored date within an hour or two of the computed one. I reject it because it would leave the computed dates themselves wrong, and zero-filled days carry those dates to callers. The week chart is drawn from `daysIn`, so it should receive real day starts as well as the right counts.

The handling of failure stays as it is. The helper returns nothing when `addingDays` returns nothing, so `daysIn` still answers `days` when there is no `first`, still skips a date it cannot compute, and `record` still drops nothing without a cutoff. In UTC every day has its midnight, so the results there do not change.

Tests should use a zone that skips midnight, with one stored entry per day. One case asks for the week on the day of the change and another six days later, and both expect every stored day and the full total. A third checks that a date without an entry carries the calendar's own `startOfDay`. A fourth records on the day of the change with entries 365 and 366 days older, and expects the first to stay and the second to go.

@@ -2,7 +2,9 @@
  * Keeps per-day counts of dictated words and dictations and answers questions about a span of
  * days. Record adds to the entry for the day's start and prunes old entries, returning a changed
  * copy. The totals and the per-app ranking all go through daysIn, so they agree on which days a
- * span covers. Both sides find a day by the exact instant that the calendar gives as its start.
+ * span covers. Both sides find a day by the exact instant that the calendar gives as its start, so
+ * every step from one day to another goes through startOfDayAt, which also holds for days that do
+ * not start at midnight.
  */
 #include "OrvaneCore/Models/UsageStats.hpp"
 
@@ -14,6 +16,24 @@
 #include <unordered_map>
 
 namespace orvane {
+
+namespace {
+
+// The first instant of the day that lies offset calendar days from the day starting at dayStart;
+// nothing when the calendar cannot compute it.
+std::optional<Date> startOfDayAt(std::int64_t offset, Date dayStart, const Calendar& calendar)
+{
+    // The calendar keeps the wall-clock time when it adds days. Where a clock change skips
+    // midnight, a day starts at 01:00, and counting from there would give 01:00 on days that do
+    // have a midnight. Stepping from about noon avoids the hours in which clocks usually change.
+    constexpr double halfDay = 12.0 * 60.0 * 60.0;
+    const auto midday = calendar.addingDays(offset, dayStart.addingSeconds(halfDay));
+    if (!midday)
+        return std::nullopt;
+    return calendar.startOfDay(*midday);
+}
+
+} // namespace
 
 std::int64_t UsageStats::wordCount(std::string_view text)
 {
@@ -56,8 +76,9 @@
     }
     // The limit is measured from the day being recorded, and the comparison is strict: an entry
     // exactly 365 days earlier stays, one of 366 days goes. If the calendar gives no cutoff,
-    // nothing is dropped.
-    if (const auto cutoff = calendar.addingDays(-retentionDays, day))
+    // nothing is dropped. The cutoff is itself the start of a day, so the entry on the limit stays
+    // even when the recorded day starts later than midnight.
+    if (const auto cutoff = startOfDayAt(-retentionDays, day, calendar))
         std::erase_if(result.days, [&](const Day& d) { return d.date < *cutoff; });
     return result;
 }
@@ -70,7 +91,7 @@
     const Date today = calendar.startOfDay(now);
     // Today is part of the span, hence the minus one: a week runs from today minus 6 through
     // today, 7 days.
-    const auto first = calendar.addingDays(-(*count - 1), today);
+    const auto first = startOfDayAt(-(*count - 1), today, calendar);
     if (!first)
         return days;
     // A hand-edited file may hold one date twice; the first entry stands for it.
@@ -81,9 +102,10 @@
     std::vector<Day> series;
     series.reserve(static_cast<std::size_t>(*count));
     for (int i = 0; i < *count; ++i) {
-        // Each date is counted from the first by the calendar, not by adding 24 hours, because the
-        // lookup below needs the exact start of the day.
-        const auto date = calendar.addingDays(i, *first);
+        // Each date is counted from the first by the calendar, not by adding 24 hours, and taken
+        // at its own day's start, because the lookup below needs that exact instant. The first day
+        // may start at 01:00 while the others start at midnight.
+        const auto date = startOfDayAt(i, *first, calendar);
         if (!date)
             continue;
         const auto stored = byDate.find(date->secondsSinceReferenceDate());
